When the pages dialog is open and the modern menu moves to another edge, changes scale or is otherwise placed again, updateMenu() puts the dialog at its hidden place just outside the window. The dialog still counts as shown, but the teacher no longer sees it. An open pages dialog should stay in view, at the shown place that belongs to the menu's current edge. A closed one should wait outside as it does now. Please also rework the placement code in updateMenu() so that each edge's geometry is easy to check. The strip, margins and panel order must stay as they are.

updateMenu() works out two rectangles for the pages dialog, hidden and shown, and passes both to setAnimationRects(). Just before that it calls setGeometry(hidden) without any condition. That is right for a closed dialog, which should wait outside the window for its next show. It is wrong for an open one, because nothing in that block asks whether the dialog is open.

The comment above the switch gives numbers to follow. The parent is 1920 by 1080, t is 60, the dialog is 300 wide and the edge is MMP_BOTTOM. hidden starts at x 1920 and shown at x 1620, and both are 1020 high. If the dialog is open at x 1620 and updateMenu() runs, the present lines move it to x 1920, the first column past the parent's right edge. The dialog is not hidden, yet no part of it is in view. With the new lines it gets the rectangle at x 1620 again.

This is not a rare path. The file's opening comment says that a move, a scale change and a change of the button descriptions all lead to updateMenu(), and the main window and the split-screen code call it as well. So an open pages dialog can be pushed out by actions that have nothing to do with pages.

The fix itself is a choice between the two rectangles. I want that choice to rest on isHidden() rather than isVisible(). isVisible() is also false when an ancestor is not on screen, so a dialog left open while its parent is briefly hidden would be treated as closed and would come back outside the window. isHidden() reports the dialog's own state, and that is the question here.

I could instead skip setGeometry() while the dialog is open, but that leaves it at the old edge's place. Suppose the menu goes from MMP_BOTTOM to MMP_RIGHT with the same parent and a strip 50 thick. The dialog then belongs at x 0 with the full height of 1080, because it comes from the left when the menu is on the right. An untouched dialog would stay at x 1620 and share the right-hand side with the strip. Closing the dialog on each move would avoid the overlap, but it would also take away something the teacher has open. Placing it at the new shown rectangle has neither drawback.

The rest of the work concerns how updateMenu() is built. The switch writes out three rectangles for each of four edges, twelve in all, although few of the values really differ. The dialog's hidden and shown places always have the same top, width and height, and only their x differs. I prefer to state those rules once in a small function that takes the edge, the parent's size, the thickness and the dialog's width and returns the three rectangles together. It touches no widget, so each edge can be checked by reading it.

In that function the strip lies at H - t for MMP_BOTTOM and at W - t for MMP_RIGHT, and it starts at 0 otherwise. A horizontal strip shortens the dialog by t, and only MMP_TOP also moves its top down to t. The dialog comes from the left only for MMP_RIGHT. With t at 60 on MMP_TOP, the example parent gives a shown rectangle at x 1620 and y 60, 300 wide and 1020 high, which is what the switch gives today. The worked example in the comment still holds and belongs beside this function.

The end margin has a similar repetition. The present code sets the right margin for MMP_BOTTOM or the bottom margin for MMP_RIGHT, then repeats the same pair of conditions after measuring the free length. One helper that builds the margins from an edge and an end value covers both steps. On the second pass the margin being adjusted is always endMargin, so qBound(2, endMargin + free, endMargin) is the same calculation as before. For MMP_TOP and MMP_LEFT the helper ignores the end value and all four margins are 2, as they are now.

An example shows that the margins do not change. At a scale of 1 endMargin is 60. If a bottom strip in a parent 1920 wide has a natural length of 1950, free is -30 and the right margin becomes 30. If the natural length is 1900, free is 20, and the bound holds the margin at 60. The present lines and the new ones agree in both cases.

The panels are also listed twice in updateMenu(), once for taking them out of the grid and once for adding them back, and the two lists treat a missing navigation panel differently. The first leaves it out, while the second keeps a null entry so that the cell number still advances. A single list in cell order, with the null kept, serves both loops. The tools panel therefore stays in cell 1 with or without a navigation panel, and the removing loop needs a check for null.

naturalLength() chooses between width and height in two places, and updateMenu() makes the same choice for the parent. A helper that returns a size's extent along the strip expresses all three. The lower bound of 0 on a panel's size hint has to stay, because a hint of -1 must not shorten the sum. The helper only picks a dimension, so the bound remains at the call.

The order of the calls in updateMenu() matters, and I am keeping it. The margins go to the layout before the strip gets its geometry, because the panels size their buttons by the inner thickness as soon as that geometry arrives. The dialog also still gets its geometry before its animation rectangles. All helpers can live in the file's unnamed namespace, so the class declaration needs no change.

One case remains to be checked by hand, which is a placement during the dialog's slide. While it slides in or out it is probably not hidden yet, so it would be set to the shown rectangle and the running animation would then most likely carry on with its own values. The present code interferes with a running slide in the same way, only with the other rectangle, so I do not expect this to be worse. Stopping the animation from here would mean relying on details of CustomWidget that this class does not need today.

A test should show the pages dialog, move the menu through all four edges and check that the dialog lies inside the parent each time: against the left side for MMP_RIGHT, against the right side for the others. The same loop with the dialog closed should find it just outside, at x equal to the parent's width or at minus its own width. Comparing the strip's geometry and the layout's margins at each edge with today's values would confirm that the reworked calculation gives the same placement.

@@ -2,9 +2,10 @@
  * Places the toolbar strip along one edge of its parent and lines up the navigation, tools, edit
  * and page panels on it. updateMenu() is the centre: a move, a scale change or a change of the
  * button descriptions leads there, and it works out the strip, the pages dialog's hidden and shown
- * places, the panels' direction and the end margin from m_position. Kind 0 has a navigation panel
- * and saves its edge in Settings; other kinds have none, so m_navigation may be null. The resource
- * bank is built on demand by a factory shared by the menus.
+ * places, the panels' direction and the end margin from m_position. A pages dialog that is open goes
+ * to its shown place, so it stays in view. Kind 0 has a navigation panel and saves its edge in
+ * Settings; other kinds have none, so m_navigation may be null. The resource bank is built on
+ * demand by a factory shared by the menus.
  */
 #include "menus/modern/modernmenu.h"
 
@@ -29,6 +30,53 @@
 {
     static ModernMenu::PanelFactory factory;
     return factory;
+}
+
+// Where the strip and the pages dialog stand in their parent.
+struct StripPlacement
+{
+    QRect strip;
+    QRect pagesHidden;
+    QRect pagesShown;
+};
+
+// pagesHidden lies just outside the window and pagesShown just inside it, and the pages dialog
+// moves between them. It comes from the right, except when the menu is there itself. In a 1920 by
+// 1080 parent with t at 60 and a dialog 300 wide, MMP_BOTTOM gives a strip at y 1020, pagesHidden
+// at x 1920 and pagesShown at x 1620, both 1020 high.
+StripPlacement placementFor(ModernMenuPos position, const QSize &parent, int t, int pw)
+{
+    const int W = parent.width();
+    const int H = parent.height();
+    const bool horizontal = isHorizontalMenuPos(position);
+    const bool fromLeft = position == MMP_RIGHT;
+    // A horizontal strip takes its thickness from the dialog's height; only the top one also
+    // pushes the dialog down.
+    const int pagesTop = position == MMP_TOP ? t : 0;
+    const int pagesHeight = horizontal ? H - t : H;
+
+    StripPlacement place;
+    if (horizontal)
+        place.strip = QRect(0, position == MMP_BOTTOM ? H - t : 0, W, t);
+    else
+        place.strip = QRect(position == MMP_RIGHT ? W - t : 0, 0, t, H);
+    place.pagesHidden = QRect(fromLeft ? -pw : W, pagesTop, pw, pagesHeight);
+    place.pagesShown = QRect(fromLeft ? 0 : W - pw, pagesTop, pw, pagesHeight);
+    return place;
+}
+
+// Only a bottom or a right strip has the end margin; the others keep 2 on all sides.
+QMargins stripMargins(ModernMenuPos position, int endMargin)
+{
+    const int right = position == MMP_BOTTOM ? endMargin : 2;
+    const int bottom = position == MMP_RIGHT ? endMargin : 2;
+    return QMargins(2, 2, right, bottom);
+}
+
+// The extent of a size in the direction in which the strip runs.
+int alongStrip(ModernMenuPos position, const QSize &size)
+{
+    return isHorizontalMenuPos(position) ? size.width() : size.height();
 }
 
 } // namespace
@@ -168,61 +216,31 @@
     if (!parent)
         return;
     qDebug() << "ModernMenu: placing the menu in" << parent << parent->geometry();
-    const int W = parent->width();
-    const int H = parent->height();
     const int t = thickness(m_position);
     const int pw = m_pagesDialog ? m_pagesDialog->width() : 0;
-    QRect menu;
-    QRect hidden;
-    QRect shown;
-    // hidden lies just outside the window and shown just inside it, and the pages dialog moves
-    // between them. It comes from the right, except when the menu is there itself. In a 1920 by
-    // 1080 parent with t at 60 and a dialog 300 wide, MMP_BOTTOM gives a strip at y 1020, hidden
-    // at x 1920 and shown at x 1620, both 1020 high.
-    switch (m_position) {
-    case MMP_BOTTOM:
-        menu = QRect(0, H - t, W, t);
-        hidden = QRect(W, 0, pw, H - t);
-        shown = QRect(W - pw, 0, pw, H - t);
-        break;
-    case MMP_TOP:
-        menu = QRect(0, 0, W, t);
-        hidden = QRect(W, t, pw, H - t);
-        shown = QRect(W - pw, t, pw, H - t);
-        break;
-    case MMP_LEFT:
-        menu = QRect(0, 0, t, H);
-        hidden = QRect(W, 0, pw, H);
-        shown = QRect(W - pw, 0, pw, H);
-        break;
-    case MMP_RIGHT:
-        menu = QRect(W - t, 0, t, H);
-        hidden = QRect(-pw, 0, pw, H);
-        shown = QRect(0, 0, pw, H);
-        break;
-    }
+    const StripPlacement place = placementFor(m_position, parent->size(), t, pw);
     // The margins come first: the panels size their buttons by the strip's inner thickness as
     // soon as the new geometry reaches them.
-    QMargins margins(2, 2, 2, 2);
     const int endMargin = int(60 * Settings::instance()->uiScale());
-    if (m_position == MMP_BOTTOM)
-        margins.setRight(endMargin);
-    else if (m_position == MMP_RIGHT)
-        margins.setBottom(endMargin);
+    const QMargins margins = stripMargins(m_position, endMargin);
     m_layout->setContentsMargins(margins);
-    setGeometry(menu);
+    setGeometry(place.strip);
     if (m_pagesDialog) {
-        m_pagesDialog->setGeometry(hidden);
-        m_pagesDialog->setAnimationRects(hidden, shown);
-    }
-
-    QList<QWidget *> panels{m_tools, m_edit, m_page};
-    if (m_navigation)
-        panels.prepend(m_navigation);
+        // An open dialog stays in view. isHidden() asks for the dialog's own state, so it counts as
+        // open also while the parent is not on screen.
+        m_pagesDialog->setGeometry(m_pagesDialog->isHidden() ? place.pagesHidden : place.pagesShown);
+        m_pagesDialog->setAnimationRects(place.pagesHidden, place.pagesShown);
+    }
+
+    // In the order of their cells. A missing navigation panel stays in the list as null, so the
+    // tools panel is in cell 1 with or without it.
+    const QList<QWidget *> panels{m_navigation, m_tools, m_edit, m_page};
     // The panels leave the grid before one is added again, so cells of the old direction do not
     // mix with the new ones.
-    for (QWidget *panel : panels)
-        m_layout->removeWidget(panel);
+    for (QWidget *panel : panels) {
+        if (panel)
+            m_layout->removeWidget(panel);
+    }
     m_tools->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     const bool horizontal = isHorizontalMenuPos(m_position);
     auto arrange = [horizontal](auto *panel) {
@@ -237,45 +255,31 @@
     arrange(m_navigation);
     arrange(m_page);
     arrange(m_tools);
-    int cell = 0;
-    for (QWidget *panel : {static_cast<QWidget *>(m_navigation), static_cast<QWidget *>(m_tools),
-                           static_cast<QWidget *>(m_edit), static_cast<QWidget *>(m_page)}) {
-        if (panel) {
-            if (horizontal)
-                m_layout->addWidget(panel, 0, cell);
-            else
-                m_layout->addWidget(panel, cell, 0);
-        }
-        // Counts on for a missing panel too, so the tools panel is in cell 1 with or without a
-        // navigation panel.
-        ++cell;
+    for (int cell = 0; cell < panels.size(); ++cell) {
+        if (QWidget *panel = panels.at(cell))
+            m_layout->addWidget(panel, horizontal ? 0 : cell, horizontal ? cell : 0);
     }
     m_tools->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::MinimumExpanding);
     if (m_navigation)
         m_navigation->updateHomeMenuGeometry();
     // The empty end of the strip gives way to buttons that would scroll out of sight.
-    const int free = (horizontal ? W : H) - naturalLength(margins);
-    if (m_position == MMP_BOTTOM)
-        margins.setRight(qBound(2, margins.right() + free, endMargin));
-    else if (m_position == MMP_RIGHT)
-        margins.setBottom(qBound(2, margins.bottom() + free, endMargin));
-    m_layout->setContentsMargins(margins);
+    const int free = alongStrip(m_position, parent->size()) - naturalLength(margins);
+    m_layout->setContentsMargins(stripMargins(m_position, qBound(2, endMargin + free, endMargin)));
     m_tools->updateDialogsGeometry();
 }
 
 // The strip's length with every button in view, at the margins given.
 int ModernMenu::naturalLength(const QMargins &margins) const
 {
-    const bool horizontal = isHorizontalMenuPos(m_position);
-    int length = horizontal ? margins.left() + margins.right() : margins.top() + margins.bottom();
+    const QSize marginSum(margins.left() + margins.right(), margins.top() + margins.bottom());
+    int length = alongStrip(m_position, marginSum);
     int cells = 0;
     for (QWidget *panel : {static_cast<QWidget *>(m_navigation), static_cast<QWidget *>(m_edit),
                            static_cast<QWidget *>(m_page)}) {
         if (!panel)
             continue;
-        const QSize hint = panel->sizeHint();
         // A plain widget with no layout reports a size hint of -1, which must not shorten the sum.
-        length += std::max(0, horizontal ? hint.width() : hint.height());
+        length += std::max(0, alongStrip(m_position, panel->sizeHint()));
         ++cells;
     }
     // cells counts the panels besides the tools panel, which equals the number of gaps: three
